When LargeRandomEditSequenceUndoesToTheStart fails, its output barely helps: at most it prints a bare index, and several checks print nothing of their own. Nobody can tell which of the 300 random edits was being made, undone or redone without replaying the sequence by hand. A failing check on an edit, its undo or its redo should say which edit it was, with its kind and positions.

The test makes 300 edits from a fixed seed, stores the text after each one in states, then walks down with Undo and up with Redo. The edits themselves are never recorded. ASSERT_TRUE(d.Valid()) fails without saying which turn of the loop it was in, the Undo and Redo assertions print nothing of their own, and the text comparisons inside the loops add only i. To learn what edit i did, someone has to step through rnd up to that point.

On the way down, the index also points next to the culprit. The loop compares Text(d) with states[i] first and then calls Undo, so a bad undo shows up one turn later. Suppose undoing the edit that made states[120] gives the wrong text: today the failure prints 119. If the undo of the very first random edit is wrong, the loop has already ended, and the mismatch appears in the EXPECT_EQ against states[0], which has no message at all.

I keep a vector of descriptions parallel to states, so edits[i] says what made states[i], and entry 0 stands for the text typed before the loop. Each description is built before its command runs, so the Valid check can print it too. For the downward walk I compare the last state once before the loop, then in each turn undo and compare with states[i - 1]. Every stored state is still compared, and both assertions in a turn now concern the same edit, edits[i]. In the example above, if edit 120 inserted z at line 1, column 4, the message reads "undo of edit 120: insert z at (1,4)". Only printing edits[i + 1] in the old order would need a special case for the last state and would leave the first edit's undo to the check after the loop.

The random sequence has to stay exactly as it is. The inserted text and the end of the erased range each take one rnd call inside a call's arguments. I move each into a local in the same case, so the order and number of rnd calls are unchanged and the same edits are made. Positions go through testing::PrintToString, which picks up the PrintTo for Position that the test support header already provides, so no formatter is needed here. The replacement's end column, p.column + 2, may lie past the end of its line, so the description shows the position as given to the command, before any clamping. Line breaks are spelled LF and CR LF to keep each message on one line.

No check goes away: the comparison with states[0] after the loop stays, although the loop now covers it as well. One difference shows only on failure: a wrong text after the first random edit's undo now stops the test at an ASSERT_EQ, where the EXPECT_EQ would have let it go on. That seems right, since a redo from a wrong text would only add noise.

@@ -52,31 +52,49 @@
         return int((seed >> 16) % unsigned(n));
     };
     std::vector<std::wstring> states{Text(d)};
+    // What made each state, for the messages of failed checks.
+    std::vector<std::string> edits{"the first text"};
     for (int i = 0; i < 300; ++i) {
         const int line = rnd(d.LineCount());
         const Position p = {line, rnd(d.LineLength(line) + 1)};
         const int l2 = std::min(d.LineCount() - 1, line + rnd(2));
+        std::string edit = "edit " + std::to_string(states.size()) + ": ";
         switch (rnd(3)) {
-            case 0: Type(d, p, rnd(4) == 0 ? L"x\ny" : L"z"); break;
-            case 1: Erase(d, p, {l2, rnd(d.LineLength(l2) + 1)}); break;
+            case 0: {
+                const bool twoLines = rnd(4) == 0;
+                edit += twoLines ? "insert x LF y at " : "insert z at ";
+                edit += testing::PrintToString(p);
+                Type(d, p, twoLines ? L"x\ny" : L"z");
+                break;
+            }
+            case 1: {
+                const Position end = {l2, rnd(d.LineLength(l2) + 1)};
+                edit += "erase " + testing::PrintToString(p) + " to " + testing::PrintToString(end);
+                Erase(d, p, end);
+                break;
+            }
             default: {
-                ReplaceCommand r(p, {l2, p.column + 2}, L"\r\n", 2);
+                const Position end = {l2, p.column + 2};
+                edit += "replace " + testing::PrintToString(p) + " to " + testing::PrintToString(end) + " by CR LF";
+                ReplaceCommand r(p, end, L"\r\n", 2);
                 ::Run(r, d);
             }
         }
-        ASSERT_TRUE(d.Valid());
+        ASSERT_TRUE(d.Valid()) << edit;
         states.push_back(Text(d));
+        edits.push_back(edit);
     }
+    ASSERT_EQ(Text(d), states.back());
     for (size_t i = states.size() - 1; i > 0; --i) {
-        ASSERT_EQ(Text(d), states[i]) << i;
-        ASSERT_TRUE(Undo(d));
+        ASSERT_TRUE(Undo(d)) << "undo of " << edits[i];
+        ASSERT_EQ(Text(d), states[i - 1]) << "undo of " << edits[i];
     }
     EXPECT_EQ(Text(d), states[0]);
-    EXPECT_TRUE(Undo(d));
-    EXPECT_EQ(Text(d), L"");
+    EXPECT_TRUE(Undo(d)) << "undo of " << edits[0];
+    EXPECT_EQ(Text(d), L"") << "undo of " << edits[0];
     for (size_t i = 0; i < states.size(); ++i) {
-        ASSERT_TRUE(Redo(d));
-        ASSERT_EQ(Text(d), states[i]) << i;
+        ASSERT_TRUE(Redo(d)) << "redo of " << edits[i];
+        ASSERT_EQ(Text(d), states[i]) << "redo of " << edits[i];
     }
     EXPECT_FALSE(Redo(d));
 }
